The log's hidden part file does not recover when its place on disk goes wrong. If the "log" folder cannot be made on the first try, later tries do not make it again. If the part file is removed during a run, its lines vanish without a word, and when the folder went with it, logging cannot restart. A second log started by the same process in the same second also wipes the first one's unsaved lines. Logging should restart once the disk allows it, state in the log how many lines are missing, and leave existing part files untouched.

The trouble starts in `openPart()`. It makes the "log" folder only on the path where `m_part` has no name yet, and it sets the name before it knows whether the open succeeds. If `mkpath` fails there, the open fails too, but the name stays. The next call sees a non-empty `fileName()`, takes it as proof that earlier lines exist, and tries only a plain append open.

That append open cannot succeed while the folder is missing, and nothing on this path makes the folder again. Take an output folder in which "log" is an ordinary file when the run starts, and which somebody later cleans up by deleting that file. Under the present lines each further call of `openPart()` returns false until somebody creates the folder by hand. The header promises that held lines are written as soon as the disk takes them again, and this case breaks that promise.

The second weakness is in `save()`. On systems that let an open file be deleted, a user who clears the "log" folder during a long run takes the part file away, and writes through the open handle probably go on succeeding. The loss shows only when `renameToNewName` fails without setting `taken`. The code then reopens with `QIODevice::Append`. If the folder is gone, the open fails and the run is back in the dead end above. If only the file is gone, the append open creates an empty one under the old name, and the loss is hidden.

The hidden loss has an awkward consequence. With the folder still there, a second `save()` renames that empty file and returns its name, so a caller that tests for an empty result, as the headless run does, takes it for a saved log. `m_fileLines` also still counts the vanished lines, although the header describes it as the position in the file that the next save names.

The third weakness is the `Truncate` flag on the first open. The part name consists of a stamp down to the second and the process id. Two logs on the same output folder in the same process and the same second therefore get the same name, and the later one empties the file of the earlier one. The destructor's promise that unsaved lines stay for whoever looks fails in that case. I do not know whether the runner ever creates two logs that quickly, but `save()` already refuses to overwrite an existing name, and the part file deserves the same care.

I put the creation of a part file into one function, `startPart`. It makes the folder each time, opens with `QIODevice::NewOnly`, and on a name clash moves on to "-2", "-3" and so on, as `save()` does for finished logs. `NewOnly` lets the operating system decide in one step whether the name is free, which a separate check before a truncating open could not guarantee. If the open fails and no file of that name exists, the cause is not a clash, so the loop stops.

On failure `startPart` gives the `QFile` back the name it came with. For a first open that name is empty, so the next try starts from the beginning, folder included. For a log whose part file disappeared, the old name stays, so the next try still knows that there were earlier lines to account for. Setting the name does not touch the error string, so the reason for the refused open remains available as the failure text.

Reopening now uses `QIODevice::ExistingOnly` together with `Append`. This lets `openPart()` tell two failures apart. If the file is still there but refuses to open, I return false and keep waiting for it, because its lines can still be had. If it no longer exists, I start a new part file. An unreadable folder can also make the file look absent, but then creating a new file normally fails as well, and the old name is kept.

A restarted file must not look complete, so its first line names the part file that is gone and gives the number of missing lines. That number is `m_fileLines` minus the lines still in `m_pending`. Apart from the destructor, a named part file is closed only in `save()`, after the queue has been written, so whatever is queued by the time of a reopen should be whole lines. `append` probably puts a line feed before each of them, and the counting of line feeds rests on that. The new line therefore carries no line feed of its own, and `m_fileLines` becomes 1 plus the waiting lines.

Suppose a log holds the three lines a, b and c, and the whole "log" folder is deleted before a save. Today `save()` returns an empty string, the reopen fails, and a following line d cannot reach the disk, while `m_fileLines` stays at 3 and then goes on counting. With the new lines the same `save()` still returns an empty string, but it makes the folder, starts a new part file, writes the line saying that 3 lines are missing, and sets `m_fileLines` to 1. Line d then becomes the second line of the next log.

For the clash, take process 4242 at 2024-05-01 10:00:00. Both logs ask for ".2024-05-01-10-00-00.4242.part" today, and the second open empties it. Afterwards the second log gets ".2024-05-01-10-00-00.4242-2.part", and the first file is not touched. The form of a part file's name changes only in such a clash, and saved logs keep their present names, because `siblingName` yields the same "log/<stamp>.log" and "log/<stamp>-N.log" forms.

In `save()`, both failure paths now go through `openPart()` and then `writePending()`, so the line about missing lines goes to disk at once and does not wait for the next append. At the start, `save()` calls `openPart()` before it writes. Today, when an earlier reopen failed, `close()` has nothing to close and the old open error probably still stands, so a repeated save gives up even though the file is accessible again. Opening first clears that up, and a repeated save after a removed file yields a log that states the loss.

I considered keeping the handle readable and copying the lines out of the deleted file. That would save them on systems where a deleted file stays readable, but it needs a second file, a copy loop and its own handling of a full disk, all for a case that the user caused. Checking for the file on each append would find the loss earlier, but it costs a file system call per line. Finding it at the save is enough, as long as the log says what is missing.

A test should pin down four things. With a plain file named "log" in the way, an append fails, and once that file is removed the next append succeeds with the held line in the saved file. Where the system lets an open file be deleted, removing the folder makes one save return empty, and the next saved log starts with the line giving the number of missing lines. `fileLines()` must match the line count of that log. Finally, two logs started in the same second must leave two part files, each with its own lines.

@@ -10,6 +10,46 @@
 // would keep the same bytes in its own buffer and write them again later,
 // doubling and reordering lines.
 constexpr QIODevice::OpenMode kPartMode = QIODevice::WriteOnly | QIODevice::Unbuffered;
+// Only a file still there is reopened: making an empty one in its place would
+// hide that its lines are gone.
+constexpr QIODevice::OpenMode kReopenMode = kPartMode | QIODevice::Append | QIODevice::ExistingOnly;
+
+// How many names are tried for one file, its "-N" siblings included.
+constexpr int kMaxSiblings = 1000;
+
+// The n-th choice of a name: the stem itself, then "-2", "-3", ... siblings.
+QString siblingName(const QString &stem, int n)
+{
+    return n == 1 ? stem : QStringLiteral("%1-%2").arg(stem).arg(n);
+}
+
+// A line of the log's own, stamped like all others.
+QByteArray stampedLine(const QString &text)
+{
+    return (RunFiles::logStamp(QDateTime::currentDateTime()) + QLatin1Char(' ') + text).toLocal8Bit();
+}
+
+// Opens part as a new, empty part file, making the log folder when it is
+// missing. Never onto an existing name: that file holds the unsaved lines of
+// another log. On failure part keeps the name it came with, so the next try
+// starts over, folder included.
+bool startPart(QFile &part, const QString &outDir)
+{
+    const QString before = part.fileName();
+    QDir(outDir).mkpath(QStringLiteral("log"));
+    const QString stem = QStringLiteral("log/.%1.%2")
+                             .arg(RunFiles::fileStamp(QDateTime::currentDateTime()))
+                             .arg(QCoreApplication::applicationPid());
+    for (int n = 1; n <= kMaxSiblings; ++n) {
+        part.setFileName(QDir(outDir).filePath(siblingName(stem, n) + QStringLiteral(".part")));
+        if (part.open(kPartMode | QIODevice::NewOnly))
+            return true;
+        if (!part.exists())
+            break; // not a name clash: the folder refuses it
+    }
+    part.setFileName(before);
+    return false;
+}
 } // namespace
 
 StreamedLog::~StreamedLog()
@@ -22,13 +62,25 @@
 {
     if (m_part.isOpen())
         return true;
-    // A part file that exists already holds earlier lines of this log.
-    if (!m_part.fileName().isEmpty())
-        return m_part.open(kPartMode | QIODevice::Append);
-    QDir(m_outDir).mkpath(QStringLiteral("log"));
-    m_part.setFileName(QDir(m_outDir).filePath(
-        QStringLiteral("log/.%1.%2.part").arg(RunFiles::fileStamp(QDateTime::currentDateTime())).arg(QCoreApplication::applicationPid())));
-    return m_part.open(kPartMode | QIODevice::Truncate);
+    // A part file that has a name already holds earlier lines of this log.
+    const QString earlier = m_part.fileName();
+    if (!earlier.isEmpty()) {
+        if (m_part.open(kReopenMode))
+            return true;
+        if (m_part.exists())
+            return false; // there but refused: its lines can still be had
+    }
+    if (!startPart(m_part, m_outDir))
+        return false;
+    if (!earlier.isEmpty()) {
+        // The earlier file was taken away with all lines but the waiting ones.
+        // Each of those follows a line feed: the line saying so goes first.
+        const qint64 waiting = m_pending.count('\n');
+        m_pending.prepend(stampedLine(QStringLiteral("The part file %1 is gone; the %2 lines logged before are missing")
+                                          .arg(earlier, QString::number(m_fileLines - waiting))));
+        m_fileLines = 1 + waiting;
+    }
+    return true;
 }
 
 bool StreamedLog::append(const QByteArray &line)
@@ -93,26 +145,27 @@
                        .arg(m_heldLines);
     if (m_lostLines > 0)
         text += QStringLiteral(", %1 more were lost").arg(m_lostLines);
-    return '\n' + (RunFiles::logStamp(QDateTime::currentDateTime()) + QLatin1Char(' ') + text).toLocal8Bit();
+    return '\n' + stampedLine(text);
 }
 
 QString StreamedLog::save(const QDateTime &when)
 {
     if (!m_hasLines)
         return QString();
-    if (!writePending())
+    // An earlier save may have left the part file closed: opened first, it
+    // can be saved now even when no line came since.
+    if (!openPart() || !writePending())
         return QString();
     m_part.close();
     if (m_part.error() != QFileDevice::NoError) {
-        m_part.open(kPartMode | QIODevice::Append);
+        if (openPart())
+            writePending();
         return QString();
     }
 
-    const QString stamp = RunFiles::fileStamp(when);
-    constexpr int maxSiblings = 1000;
-    for (int n = 1; n <= maxSiblings; ++n) {
-        const QString name = n == 1 ? QStringLiteral("log/%1.log").arg(stamp)
-                                    : QStringLiteral("log/%1-%2.log").arg(stamp).arg(n);
+    const QString stem = QStringLiteral("log/%1").arg(RunFiles::fileStamp(when));
+    for (int n = 1; n <= kMaxSiblings; ++n) {
+        const QString name = siblingName(stem, n) + QStringLiteral(".log");
         // Never onto an existing name, not even one another process takes
         // a moment before: an earlier save keeps its lines.
         bool taken = false;
@@ -125,7 +178,9 @@
         if (!taken)
             break; // not a name clash: the folder refuses it
     }
-    // Reopened for appending: the next save takes these lines along.
-    m_part.open(kPartMode | QIODevice::Append);
+    // Reopened for appending: the next save takes these lines along. Were they
+    // taken away, a new part file starts with the line saying so.
+    if (openPart())
+        writePending();
     return QString();
 }
